The details box of the conversion progress dialog loses text without any sign of it. A long file name without blanks runs past the sides of the box, and a text with too many lines runs past its height. The user then cannot tell which file is being converted.

Plain details text that does not fit should be broken or visibly shortened so that its beginning and end stay readable. While that is the case, the box's tooltip should give the whole text instead of the usual help. Text that fits, and text with markup, should look as it does now, and the label should still report the full text.

The details label is an ordinary QLabel made by MakeLabel, with a fixed rectangle of 408 by 68 pixels, centred alignment and word wrap. SetDetails passes its argument straight to setText. Nothing between the caller and the screen checks whether the text fits the rectangle.

Word wrap hides the problem for ordinary sentences, because they break at blanks. It does not help with a long word that offers no place to break. Such a word becomes a line wider than the label, and the part beyond the box is simply not painted. The height has the same weakness: when the wrapped lines need more than the box has, the surplus is cut off. In neither case does an ellipsis tell the user that something is missing.

This matters because the conversion writes this field through the ProgressView interface, and the text probably contains file names or paths. The end of a name is often what tells two files of one batch apart. The tooltip does not help either, since applyTexts gives the label the fixed text 14005, whatever the box contains at that moment.

The simplest idea is to shorten the string in SetDetails before setText. I reject it because text() would then return something other than what the run wrote. The tests find these widgets by object name, so any check on the details text would start to depend on fonts and pixel widths. It would also fix the shortening when the text is set, so a later change of the label's font or size would not be taken into account.

A smaller font or a scroll area are the other candidates. A font small enough for any path soon becomes unreadable, and a scroll area asks the user to operate a window that is only meant to be glanced at. So I keep the text as it is and change only how it is painted. A QLabel subclass in the unnamed namespace, DetailsLabel, overrides paintEvent and event. The member can stay a QLabel pointer, so no other file is affected. The class adds no signals or slots and needs no Q_OBJECT, so a style rule or a lookup for QLabel still matches it.

The first decision is when to step in. showsWhole measures the text with fontMetrics().boundingRect, using the label's own alignment plus Qt::TextWordWrap, and compares the width and height with contentsRect. If both fit, paintEvent hands over to QLabel::paintEvent, so a short text is painted by the same code as today. Only a text that would be cut takes the new path.

Markup needs care, because a QLabel left at its default text format renders a text as rich text when it looks like markup. My line breaking works on plain characters and would show the tags themselves. showsWhole therefore answers true when Qt::mightBeRichText does, and such a text is left to QLabel as before. That means markup that is too long can still be cut, and I accept this as outside the present need.

For plain text that does not fit, BreakParagraph uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers blanks and other break points and splits a word only when the word alone is wider than the line. When it reaches the last line it may use, it takes everything that remains and passes it to elidedText with Qt::ElideMiddle. The middle is the right place to shorten, because the paragraph's beginning is already on the screen and its end holds the file name and extension. If the remainder fits on that line, elidedText returns it unchanged.

A details text may contain line feeds, for instance one line for the source and one for the target. Filling the box from the top would let a long first paragraph push the second one out. FitText therefore breaks each paragraph separately and counts the lines. While the total exceeds the room, the paragraph with the most lines gives one up. If there are more paragraphs than lines, the surplus is first joined with blanks to the last paragraph that has a line. After that step the number of paragraphs never exceeds the room, so whenever the total is too high some paragraph has at least two lines, and the loop always ends.

Take a single word of 100 characters at about 7 pixels each, and suppose the frame leaves 406 by 66 pixels inside the label. Today the word is one line of 700 pixels, and 294 of them are lost. With the new painting, 58 characters fill the first line and the other 42 stand on the second, so the whole name can be read. No ellipsis appears, because two lines are well within the height.

Now take two paragraphs that need three lines each, with a line spacing of 16 pixels and no leading. Today the six lines need 96 pixels, so 30 pixels of text are lost. FitText computes a room of 66 / 16, which is 4 lines. The first paragraph goes from three lines to two, then the second does the same. Both begin with their own start, and the second line of each is shortened in the middle and keeps its end.

The tooltip is handled in event. When a QEvent::ToolTip arrives and showsWhole is false, the label shows text() through QToolTip::showText. Otherwise QLabel::event shows the help text that applyTexts has set. The toolTip property itself does not change, so code that reads it still gets text 14005. The cost is that the help is not available while a long text is displayed, and I think the missing name is more useful at that moment. The rule also applies when a word is only split across lines, since reading it unbroken is still convenient.

MakeLabel has to create the new class without a copy of its geometry and style code. I make it a template whose type defaults to QLabel. Calls without a template argument keep their meaning, and only the details label names DetailsLabel. The painting uses drawFrame for the border and drawItemText with the label's palette and foreground role, which should give the colour of the label's style sheet. I would check that colour once on screen, because the style sheet is applied by Qt and not by this code. The fitting runs on each paint of an overlong text, but it handles one short string, so I see no need to store its result.

A test should first pin down that detailsLabel's text() returns a long argument of SetDetails unchanged. It can then send the label a QHelpEvent and compare QToolTip::text() with the full text for a long word, and with the help text for a short one. For the painting, two long single-word names that differ only in their last characters should give different grabs of the label. All these checks should use lengths far above or below the limit, so that they do not depend on the font of the machine.

@@ -3,16 +3,28 @@
  * offers setters that fill them. The constructor lays out and names the widgets, then resetFields
  * puts in the texts and the "--" placeholders. Cancel only sets cancelRequested_, after which
  * SetPercent ignores updates. Esc and reject do nothing, so the window cannot be dismissed from
- * the keyboard.
+ * the keyboard. A plain details text too long for its box is painted broken or shortened, and the
+ * box's tooltip then shows it whole.
  */
 #include "gui/convert/conversion_progress_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gui/shell/window_layout.h"
@@ -33,10 +45,102 @@
 constexpr int kBorderPixels = 6;  // 90 twips at 15 twips per pixel
 const QString kNoValue = QStringLiteral("--");
 
+// Breaks a paragraph into lines at most `width` pixels wide, inside a word only where the word
+// alone is wider. The last of `maxLines` lines takes all that is left, shortened in the middle.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int width, int maxLines) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    const QString piece = paragraph.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    lines << (last ? QFontMetrics(font).elidedText(piece, Qt::ElideMiddle, width) : piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Lays out a text that does not fit `box` as it is. Its paragraphs share the lines the box has
+// room for: while there are too many, the paragraph with the most lines gives one up.
+QString FitText(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  // The leading stands between two lines, not below the last one.
+  const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (paragraphs.size() > room) {
+    // More paragraphs than lines: the surplus joins the last paragraph that has a line.
+    const QString tail = paragraphs.mid(room - 1).join(QLatin1Char(' '));
+    paragraphs = paragraphs.mid(0, room - 1);
+    paragraphs << tail;
+  }
+  std::vector<QStringList> blocks;
+  int total = 0;
+  for (const QString& paragraph : paragraphs) {
+    blocks.push_back(BreakParagraph(paragraph, font, box.width(), room));
+    total += static_cast<int>(blocks.back().size());
+  }
+  // There are at most `room` paragraphs, so the longest has two lines or more in this loop.
+  for (; total > room; --total) {
+    const auto longest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    *longest = BreakParagraph(paragraphs.at(longest - blocks.begin()), font, box.width(),
+                              static_cast<int>(longest->size()) - 1);
+  }
+  QStringList lines;
+  for (const QStringList& block : blocks) lines << block;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A word-wrapped label that fits a too long plain text into its box when painting; text() stays
+// the whole text. While the text does not fit as it is, the tooltip shows it instead of the help.
+class DetailsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (showsWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
+                          FitText(text(), font(), box.size()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !showsWhole()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether QLabel's own word wrap shows the text uncut. Markup is always left to QLabel.
+  bool showsWhole() const {
+    if (Qt::mightBeRichText(text())) return true;
+    const QRect box = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(
+        box, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  }
+};
+
 // Each label gets the dialog's label style and the given geometry, aligned left and centred
 // vertically unless told otherwise.
-QLabel* MakeLabel(QWidget* parent, const QRect& where, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* label = new QLabel(parent);
+template <typename LabelType = QLabel>
+LabelType* MakeLabel(QWidget* parent, const QRect& where, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* label = new LabelType(parent);
   label->setGeometry(where);
   label->setAlignment(align);
   label->setStyleSheet(QLatin1String(theme::kDialogLabelStyle));
@@ -82,7 +186,7 @@
   titleFont.setBold(true);
   titleLabel_->setFont(titleFont);
 
-  detailsLabel_ = MakeLabel(this, QRect(16, 38, 408, 68), Qt::AlignCenter);
+  detailsLabel_ = MakeLabel<DetailsLabel>(this, QRect(16, 38, 408, 68), Qt::AlignCenter);
   detailsLabel_->setFrameShape(QFrame::Box);
   detailsLabel_->setWordWrap(true);
   detailsLabel_->setStyleSheet(
@@ -181,6 +285,7 @@
 void ConversionProgressDialog::applyTexts() {
   titleLabel_->setText(LoadText(14000));
   detailsLabel_->setText(LoadText(14210));
+  // The help shows while the details fit their box; otherwise DetailsLabel shows the whole text.
   detailsLabel_->setToolTip(LoadText(14005));
   for (int i = 0; i < 4; ++i) figureCaptions_[i]->setText(LoadText(14203 + i));
   percentLabel_->setToolTip(LoadText(14006));
